The allocation benchmark spells out two workload steps twice each. Both replace workloads carry their own copy of the loop that puts the original text back into the plugin array before a call, and both one-shot workloads store the returned handle in a cell and then free it through that cell. The explanation of each step sits beside one copy only, so the copies can drift apart. Each step should be written once, with its explanation, and be shared by the workloads that need it. The native calls being counted, their arguments and the reported figures must stay the same.

The two replace workloads, `regex_replace` and `regex_replace_fn`, need the same preparation before every call. The native rewrites the plugin array in place, so the original text has to be written back or the next call would work on the previous output. Today each workload resolves its array to a raw pointer, `cells` or `lineCells`, and runs its own copy of the loop. The bound `i <= size` and the cast to `unsigned char` both matter, but only the first copy says why. Someone who tidies the second loop has no warning beside it.

The one-shot workloads have the same problem. After `regex_match` and after `regex_match_all`, the lambda assigns the returned handle to the cell at `variable` and passes that cell's address to `regex_free`. The reason, that `regex_free` takes the cell and not the handle's value, is explained in the first lambda and missing from the second. There the assignment also wraps the native call, so one statement does two jobs.

I will add two small functions to the anonymous namespace. `restoreText` takes the session, the address of a plugin array and the text, and contains the only copy of the loop. `freeThrough` takes the session, the address of the variable and the handle, stores the handle and calls `regex_free`. The explanations move into these functions, and the workloads are left with the calls they are about.

For the freeing step, `host::Session` already has a `free(handle)`, and using it would be shorter still. However, it calls `ref(handle)`, which makes a new block of plugin memory on each call. These lambdas run `calls` times plus the warm-up, so the memory used would grow with the count, and a large enough count would exhaust the session's cells. One cell reused through `variable` avoids that, so I keep it and say so in the comment on `freeThrough`.

For the text, I considered passing the already resolved pointer to the helper. Passing the address is simpler for the workloads, because the `cells` and `lineCells` variables then disappear. `restoreText` resolves the address on every call and asks for `text.size() + 1` cells, which is exactly what the loop writes. Today the pointers are resolved once for 1024 and 256 cells. The extra lookup runs in the host and not in the module, and this benchmark counts the module's allocations and does not time anything, so the lookup should not affect a figure. A text too long for its array would now fail in `resolve` before anything is written past the end. The label passed to `resolve` becomes "text" for both arrays, where the second one says "line" now. It only names the access in a failure.

A short example shows that the cells stay the same. For the text "a1", the present loop writes 97, 49 and 0, and `restoreText` resolves three cells and writes the same three values. A byte of value 233 becomes the cell 233 in both versions, whereas without the cast it would become -23 where `char` is signed. For the freeing step, suppose `regex_match` returns 3. The present lambda puts 3 into the cell at `variable` and passes the address to `regex_free`. The new lambda keeps 3 in a local `handle`, and `freeThrough` makes the same store and the same call.

The order of events inside each lambda also has to hold. The match still runs before the store, and the store before the free. The text is still restored immediately before the replace. The limits 1023 and 255 and the other arguments of the natives are untouched, and so are the names given to `count`. The benchmark's main program only walks the returned figures, so nothing changes for it.

I see no need for a new test, since no behaviour is added. What is worth checking is that a run with the same number of calls gives the same allocations per call and the same live growth for these four workloads as before. If `liveGrowth` moved for a one-shot workload, that would suggest its handle is no longer being freed.

@@ -60,6 +60,24 @@
   return f;
 }
 
+// Writes `text` into the plugin array at `address`, for a native that rewrites the array in place.
+void restoreText(host::Session& m, cell address, const std::string& text) {
+  cell* cells = m.plugin().resolve(address, text.size() + 1, "text");
+  // Running to i <= size also copies the terminating zero. The cast keeps bytes above 127 from
+  // becoming negative cells.
+  for (size_t i = 0; i <= text.size(); i++)
+    cells[i] = static_cast<unsigned char>(text.c_str()[i]);
+}
+
+// Frees `handle` through the plugin's cell at `variable`. Session::free would make a new cell on
+// every call; a workload reuses one.
+void freeThrough(host::Session& m, cell variable, cell handle) {
+  // regex_free is passed the cell that holds the handle, not its value, so the handle is stored
+  // in variable first.
+  m.plugin().at(variable) = handle;
+  m.call("regex_free", {variable});
+}
+
 }  // namespace
 
 std::vector<AllocationFigure> countSteadyStateAllocations(unsigned long calls) {
@@ -90,15 +108,13 @@
   const cell message = m.plugin().array(64);
   const cell variable = m.plugin().ref(0);
   figures.push_back(count("regex_match + regex_free", hooks, calls, [&] {
-    // regex_free is passed the cell that holds the handle, not its value, so the handle is stored
-    // in variable first.
-    m.plugin().at(variable) = m.call("regex_match", {subject, pattern, result, message, 63, flags});
-    m.call("regex_free", {variable});
+    const cell handle = m.call("regex_match", {subject, pattern, result, message, 63, flags});
+    freeThrough(m, variable, handle);
   }));
   figures.push_back(count("regex_match_all + regex_free", hooks, calls, [&] {
     // The result cell comes last here, but third in regex_match.
-    m.plugin().at(variable) = m.call("regex_match_all", {line, mentions, 0, message, 63, result});
-    m.call("regex_free", {variable});
+    const cell handle = m.call("regex_match_all", {line, mentions, 0, message, 63, result});
+    freeThrough(m, variable, handle);
   }));
 
   // A 1000-byte text, written back by every call: each call gets the original again.
@@ -106,12 +122,8 @@
   const cell replaceHandle = compileOrDie(m, kPairPattern, "");
   const cell buffer = m.plugin().array(1024);
   const cell tmpl = m.plugin().string("$2");
-  cell* cells = m.plugin().resolve(buffer, 1024, "text");
   figures.push_back(count("regex_replace", hooks, calls, [&] {
-    // Running to i <= size also copies the terminating zero. The cast keeps bytes above 127 from
-    // becoming negative cells.
-    for (size_t i = 0; i <= text.size(); i++)
-      cells[i] = static_cast<unsigned char>(text.c_str()[i]);
+    restoreText(m, buffer, text);
     m.replaceAt(replaceHandle, buffer, 1023, tmpl, 0, result);
   }));
 
@@ -125,10 +137,8 @@
   const cell callback = m.plugin().string("OnMention");
   const std::string chatText = chatLine200();
   const cell lineBuffer = m.plugin().array(256);
-  cell* lineCells = m.plugin().resolve(lineBuffer, 256, "line");
   figures.push_back(count("regex_replace_fn", hooks, calls, [&] {
-    for (size_t i = 0; i <= chatText.size(); i++)
-      lineCells[i] = static_cast<unsigned char>(chatText.c_str()[i]);
+    restoreText(m, lineBuffer, chatText);
     m.call("regex_replace_fn", {allHandle, lineBuffer, 255, callback, 0, result});
   }));
 
